When many files change between two polls, the inotify queue can overflow and the kernel drops further events. savedFiles ignores the overflow notice, so a file saved after that point is never reported, and a watched folder that is moved away or replaced at that time keeps a stale watch without any folder change. Effects then stay outdated until someone saves them again. After an overflow, every regular file directly in a folder that is still watched should count as saved. Folders that have gone or been replaced should show up in takeFolderChanges as usual.

savedFiles reads the inotify queue until read returns nothing more, and it looks up each event in folders by its wd. This works as long as the kernel delivers every event. The queue has a limited length, though. When it is full, the kernel queues one last event with IN_Q_OVERFLOW in its mask and drops whatever comes afterwards until there is room again. The present loop has no test for that mask, so the one sign that something was lost has no effect.

The overflow event also has an awkward shape for this loop. Its wd is -1, because it belongs to no particular watch. The search compares entry.wd with event->wd, and a folder that is away also has -1 in its wd. With no folder away the search finds nothing and the event is skipped. With one away, the search returns that unrelated entry. Whatever I do with the event therefore has to happen before the search.

What makes this worth handling is that the loss is permanent. A file that is closed after writing while the queue is full produces no later event, so a caller that polls once a frame never learns about it. The effect reloader calls savedFiles and then takeFolderChanges, so it would probably keep using an old effect until the user saves the file once more. A checkout or a bulk copy into a watched folder is the kind of operation that can fill the queue during one slow frame.

Since the dropped events cannot be recovered, the folders themselves have to supply the answer. The file already has a rule for a similar situation: when a folder comes back, watchAgain treats everything in it as saved, because its contents may differ from what was read. I apply the same rule after an overflow. The listing code there moves into a helper, addFilesIn, so that both cases collect regular files, sort them by name and add them through addOnce in the same way.

I considered reporting only files whose modification time is recent. That would give shorter lists, but a file renamed into place can carry an old time, and a rename onto a name is one of the two ways a file counts as saved here. I would also need a remembered time per file, which means more state in the class. Reporting too many files costs some reloading, while missing one leaves the program wrong, so I prefer the complete listing. A larger read buffer does not help either, because the limit applies to the kernel's queue and not to buffer.

Saved files are only half of the loss. The event that says a watched folder was moved or deleted can be dropped as well. In the case of a move, the kernel keeps following the old folder under its new name, and the path in folders may lead to a different folder or to none. Listing the path alone would then report the right files once, but later saves in the replacement would go unnoticed. So I have to check each watch against its path before I trust it.

inotify_add_watch gives a direct way to check this. For a folder that this descriptor already watches, it returns the existing wd, and the mask is the same WATCHED_EVENTS, so nothing about the watch changes. If the path leads to another folder, the call returns a different number, and if the path is missing, it returns -1. leadsToWatched compares the result with the stored wd. Comparing inode numbers would need another stored field, and it would say nothing about whether the kernel still has the watch.

When the path leads to another folder, that call leaves a watch on it. I do not remove it. watchAgain runs directly afterwards and should get the same number when it adds the path, so it takes the watch over. Removing it would even be risky, because the path may now lead to a folder that another entry watches, and the removal would take that entry's watch away. If the path disappears in between, any events from the leftover watch match no entry and are skipped.

Consider a folder effects with blur.fx, glow.fx and tone.fx, where the event for blur.fx is delivered and the queue overflows before glow.fx is saved. Under the present lines, savedFiles returns only effects/blur.fx, and later calls do not mention glow.fx unless it is saved again. Under the new lines overflowed becomes true, the path still gives the stored wd, and the result is effects/blur.fx, effects/glow.fx, effects/tone.fx. blur.fx appears once, because addOnce skips a path that is already in the list.

Now suppose effects has wd 1 and is replaced by a copy while the queue is full. At present the entry keeps wd 1 and no change is recorded. With the check, the path gives another number, for example 2, so the entry goes to loseFolderAndBelow, which should record the folder as gone. watchAgain then records it as back and adds its files. That is the order callers get for an ordinary replacement, so they need no new handling.

The order of the steps matters. The recovery runs once the queue is empty, so a save made during the listing still produces an event for the next call, and the worst result is that one file is reported twice in successive calls. It has to come before watchAgain, so that a folder found missing here can be watched again in the same call. Entries with a negative wd are skipped, since watchAgain deals with them anyway. One consequence I accept is that a folder whose path can no longer be opened for watching is treated as gone, even if its old watch still works.

A test should force a real overflow by writing more events than /proc/sys/fs/inotify/max_queued_events allows. It should alternate between two files, because the kernel merges identical consecutive events. It should then save a third file before polling and expect that file exactly once in the result, with an empty list on the next call. A second case should replace the folder after the queue is full, and expect one gone and one back change, followed by a normal report for a later save in the new folder. Without an overflow the flag stays false and the recovery block does not run.

@@ -1,7 +1,9 @@
 /*
  * Collects inotify events into a list of saved files and a list of folder changes. Each savedFiles
- * call drains the queue, marks lost folders, then tries to watch those again by name. Folder
- * changes pile up until takeFolderChanges fetches them, so it belongs after savedFiles.
+ * call drains the queue, marks lost folders, then tries to watch those again by name. When the
+ * queue has overflowed, events are missing: each watched folder is then checked by its name, and
+ * all files in it count as saved. Folder changes pile up until takeFolderChanges fetches them, so
+ * it belongs after savedFiles.
  */
 #include "platform/FolderWatcher.h"
 
@@ -18,6 +20,24 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Adds every regular file directly in the folder, sorted by name.
+void addFilesIn(const std::string& folder, std::vector<std::string>& saved) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) addOnce(saved, folder + "/" + name);
+}
+
+// Whether the path still leads to the folder that wd watches: adding a watch for a folder that is
+// watched already yields the same wd. When another folder is there now, it gets a watch of its own,
+// which is left in place: watchAgain receives the same number and takes it over.
+bool leadsToWatched(int fd, const std::string& folder, int wd) {
+    return inotify_add_watch(fd, folder.c_str(), WATCHED_EVENTS) == wd;
 }
 
 }  // namespace
@@ -61,18 +81,14 @@
         if (watched.wd < 0) continue;
         changes.push_back({watched.folder, true});
         // What the new folder holds may differ from what was read: all of it counts as saved.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(watched.folder, error)) {
-            if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) addOnce(saved, watched.folder + "/" + name);
+        addFilesIn(watched.folder, saved);
     }
 }
 
 std::vector<std::string> FolderWatcher::savedFiles() {
     std::vector<std::string> saved;
     if (fd < 0) return saved;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
@@ -82,6 +98,12 @@
             // Events vary in length: len counts the name with its padding, and is 0 without a
             // name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events. This one has wd -1, the same as a
+            // folder that is away, so it is handled before the search.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = std::find_if(folders.begin(), folders.end(),
                                              [&](const Watched& entry) { return entry.wd == event->wd; });
             if (folder == folders.end()) continue;  // a watch already given up
@@ -95,8 +117,22 @@
             addOnce(saved, folder->folder + "/" + event->name);
         }
     }
-    // Comes after the queue is empty, so a folder replaced between two calls is reported as gone,
-    // then as back.
+    // Dropped events do not come again, so the folders themselves are looked at. The queue is empty
+    // by now: a file saved from here on has an event in the next call.
+    if (overflowed) {
+        for (const Watched& watched : folders) {
+            if (watched.wd < 0) continue;
+            if (leadsToWatched(fd, watched.folder, watched.wd)) {
+                // Nothing tells which files were saved: all of them count.
+                addFilesIn(watched.folder, saved);
+            } else {
+                // Moved away, deleted or replaced, and the event for it was dropped.
+                loseFolderAndBelow(watched.folder);
+            }
+        }
+    }
+    // Comes after all lost folders are marked, so a folder replaced between two calls is reported
+    // as gone, then as back.
     watchAgain(saved);
     return saved;
 }
